Input files saved as UTF-32 with a byte-order mark come out as text full of NUL characters or stray bytes. Read them as UTF-32 in either byte order, so such tables import properly. A file starting FF FE 00 00 should now count as UTF-32, not UTF-16.

decodeInputText chooses an encoding from the first bytes of the file, and it knows only the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes satisfy the UTF-16 test, so the whole file is read as UTF-16. The big-endian mark 00 00 FE FF matches neither test, so those bytes pass through as if they were UTF-8. Both the CSV reader and the command-line table loading call this function, so recognising the marks here serves both.

For example, FF FE 00 00 41 00 00 00 is the letter A in little-endian UTF-32. Today the six bytes after FF FE form three UTF-16 units, 0000, 0041 and 0000, which give A with a NUL on each side. With UTF-32 recognised, the result is just "A". The big-endian form 00 00 FE FF 00 00 00 41 currently comes back as the same eight bytes, and it also becomes "A".

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The cost is an ambiguity: a little-endian UTF-16 file whose first character is U+0000 is now taken as UTF-32. I accept that, since a text table hardly ever starts with NUL. I use a separate helper instead of the UTF-16 loop because that loop joins surrogate pairs, whereas a surrogate value in UTF-32 is simply ill-formed. The helper replaces surrogates and values above U+10FFFF with U+FFFD, and it does the same once for one to three leftover bytes, in line with how an odd trailing byte is treated in UTF-16.

Tests should pin down both byte orders, a character above U+FFFF, a surrogate value, a value of 0x110000, a truncated last unit and a file holding only the mark, which gives an empty string. They should also confirm that FF FE followed by ordinary text still reads as UTF-16. The declaration's comment in core/text.h mentions only the UTF-8 and UTF-16 marks, so it needs a follow-up to mention UTF-32.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// Reads four bytes per code point, without the byte-order mark. A surrogate or a value beyond
+// U+10FFFF becomes U+FFFD, and so do one to three bytes left over at the end.
+std::string utf32BytesToUtf8(std::string_view bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        appendUtf8(out, valid ? cp : kReplacement);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Ill-formed sequences
 // (overlong, surrogates, beyond U+10FFFF, truncated) give U+FFFD for the
 // maximal bad prefix.
@@ -143,6 +160,11 @@
         bytes.erase(0, 3);
         return bytes;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    std::string_view view(bytes);
+    std::string_view mark = view.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return utf32BytesToUtf8(view.substr(4), true);
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return utf32BytesToUtf8(view.substr(4), false);
     if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         bool little = at(0) == 0xFF;
         // Seven bytes give (7 − 2) / 2 = 2 units after the mark, and the odd leftover byte adds
